Several output tests check how a text begins or ends by comparing search positions, and one does suffix arithmetic by hand. The intent is hard to read, and a failed prefix check prints a meaningless position. These prefix and suffix checks, and the neighbouring checks on the same error line, should state plainly what they expect. What they accept or reject must stay the same.

Four tests ask whether a text begins with a given prefix, and all of them spell it as rfind(prefix, 0) compared with 0u. This is correct, because a start position of 0 allows a match only at index 0, so the result is either 0 or npos. However, the reader has to work that out each time, and rfind suggests a search from the end, which is the opposite of what is meant. The suffix check on t.errorEnd is worse: it guards the size, subtracts two lengths, calls compare and tests the result against 0, all inside one EXPECT_TRUE that spans several lines.

The language already has direct words for this. The imaging header that this test includes through its image helpers defaults a comparison operator, which requires C++20, so std::string has starts_with and ends_with here. I prefer these members to a local helper next to contains, because a helper would only rename what the standard library offers. For the two checks that compare find with npos on the same error line, the existing contains helper says the same thing, and the test of refused profiles already uses it that way. In the failing-tool test I also bind lines.back() to a reference called line, since that block repeats the call in every check. The reference is taken after ASSERT_FALSE(lines.empty()), so it always refers to a real element, and lines is const, so it stays valid.

Two values show that the results agree. If identify returns "PNG" while c.kind is "TIFF", rfind gives npos, and EXPECT_EQ reports a huge number that differs from 0; starts_with gives false, and the appended text still shows "PNG". If it returns "TIFF", rfind gives 0 and starts_with gives true, so both forms pass. For the suffix, take an errorEnd of 16 characters and an error line of 5. Today the size guard stops the expression before the subtraction can wrap around, and the check fails. ends_with makes that length test itself and also returns false, so the guard is no longer needed.

I keep the check for the output's name separate from the suffix check. Merging them into one ends_with on "/" + out + t.errorEnd looks tempting, but it would demand more than today: at present the name may stand in one place and the suffix at the end of the line. That may well hold for every tool in the table, but a rewording is not the place to tighten an expectation. The comment about hidden or temporary files stays true and keeps its position.

No new case is needed, because the same inputs reach the same conditions. What matters is that each check keeps its polarity: the output's name must be contained in the line, and the path of tmp must not be. Each check also keeps the text it appends on failure, so a failing run still shows the line or output concerned.

@@ -67,7 +67,7 @@
         RunResult r = runClean({"in.jpg", c.name, "AUTOMATIC"});
         ASSERT_EQ(r.status, 0) << r.out;
         const fs::path out = dir / c.name;
-        EXPECT_EQ(identify(out, "%m").rfind(c.kind, 0), 0u) << identify(out, "%m");
+        EXPECT_TRUE(identify(out, "%m").starts_with(c.kind)) << identify(out, "%m");
         EXPECT_EQ(sizeOf(out), "320x200");
         if (c.exif) {
             EXPECT_EQ(exifTag(out, "EXIF:Software"), "Kalvex Promaze");
@@ -290,7 +290,7 @@
         SCOPED_TRACE(out);
         RunResult r = runClean({"in.jpg", out, "icc.ini"});
         EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_EQ(testsupport::splitLines(r.out).back().rfind("EInOutError: The ICC conversion tool failed", 0), 0u)
+        EXPECT_TRUE(testsupport::splitLines(r.out).back().starts_with("EInOutError: The ICC conversion tool failed"))
             << r.out;
         EXPECT_FALSE(fs::exists(dir / out));
     }
@@ -310,7 +310,7 @@
         EXPECT_EQ(r.err, "");
         const auto lines = testsupport::splitLines(r.out);
         ASSERT_EQ(lines.size(), 1u) << r.out;
-        EXPECT_EQ(lines[0].rfind("EInOutError: The ICC conversion tool ", 0), 0u) << lines[0];
+        EXPECT_TRUE(lines[0].starts_with("EInOutError: The ICC conversion tool ")) << lines[0];
         EXPECT_TRUE(contains(lines[0], "/" + out + "\": ")) << lines[0];
         EXPECT_TRUE(contains(lines[0], "Couldn't link the profiles")) << lines[0];
         EXPECT_FALSE(fs::exists(dir / out));
@@ -387,14 +387,12 @@
             EXPECT_EQ(r.err, "");
             const auto lines = testsupport::splitLines(r.out);
             ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.back().rfind(t.errorStart, 0), 0u) << lines.back();
+            const std::string& line = lines.back();
+            EXPECT_TRUE(line.starts_with(t.errorStart)) << line;
             // The error names the output, not a hidden or temporary file.
-            EXPECT_NE(lines.back().find("/" + out + t.errorEnd), std::string::npos) << lines.back();
-            EXPECT_TRUE(lines.back().size() >= t.errorEnd.size() &&
-                        lines.back().compare(lines.back().size() - t.errorEnd.size(), t.errorEnd.size(), t.errorEnd) ==
-                            0)
-                << lines.back();
-            EXPECT_EQ(lines.back().find(tmp.string()), std::string::npos) << lines.back();
+            EXPECT_TRUE(contains(line, "/" + out + t.errorEnd)) << line;
+            EXPECT_TRUE(line.ends_with(t.errorEnd)) << line;
+            EXPECT_FALSE(contains(line, tmp.string())) << line;
             if (out == "earlier.jpg") {
                 EXPECT_EQ(readFile(dir / out), "earlier content");
             } else {
